When an insert into a TreeViewSet doesn't happen, nothing says so. A missing tree, a bad or occupied slot, an absent parent and a refusal by the control all look the same to the caller. Please have each failed insert leave a message in the debugger output naming the tree, the slots involved and the reason. Which inserts succeed must not change.

TreeViewSet::Insert can fail for several reasons, and it reports none of them. Live may answer null, slot may lie at or beyond itemCount, the slot may already hold an item, or the parent of a child may be out of range or empty. All of these end in a bare return. If the control itself answers null to TVM_INSERTITEMA, that null is stored and the function ends normally. Since Insert returns void, the caller sees only a missing item, and any later child insert under that slot fails just as quietly.

I keep the conditions and their order but split the two combined tests, so that each cause picks its own reason string. A single exit then reports the reason and returns. An itemCount of 0 gets its own reason, because it points to a missing AllocateItems call rather than a wrong slot number. The last check comes after SendMessageA, where a null handle means that the control refused the item. Returning a status from Insert would be the other obvious route, but that means changing declarations in the header, and existing callers would still ignore the result. OutputDebugStringA comes with the Windows headers that this code already relies on, and it needs no log file or setup.

The message deliberately leaves out the item's text. For a tree view, pszText may be LPSTR_TEXTCALLBACK, which is not a readable string, so formatting it with %s could crash on an insert that is otherwise valid. The tree number is printed as index & 0xFF because only the low byte selects an entry: a call with index 258 is reported as tree 2. A root insert has no parent, so it prints parent slot -1 instead of the unused 0 that could be mistaken for a real slot. I don't print GetLastError after a refusal by the control, since TVM_INSERTITEMA isn't documented to set it.

Take a tree at index 0 with six slots, where slot 4 is empty, and call InsertChild("again", TVI_LAST, 4, 1, 0). Today the parent test returns and leaves no trace. With the change it still returns without inserting, but the debugger output gets "TreeViewSet: insert into tree 0, slot 1 (parent slot 4) failed: the parent slot is empty". A root insert into slot 9 of the same tree reports parent slot -1 and says that the slot is beyond the allocated ones. A successful insert prints nothing.

A test should pin down that refused inserts still leave their slots as they were: GetItem stays null for the child above, and an occupied slot keeps its first handle. The message itself is harder to check, because OutputDebugStringA goes to an attached debugger, so I would confirm the wording by hand. Code that deliberately inserts into an occupied slot again will now produce a message each time. That is acceptable, because the second insert really is dropped.

@@ -8,6 +8,7 @@
  */
 #include "list_controls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/control_values.h"
@@ -333,13 +334,34 @@
     e->itemCount = n;
 }
 
+namespace {
+// Tells the debugger why an item is missing. parentSlot is -1 for a root item. The item's text is
+// left out, as it may be LPSTR_TEXTCALLBACK and not a string.
+void ReportFailedInsert(u32 index, u8 slot, int parentSlot, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "TreeViewSet: insert into tree %u, slot %u (parent slot %d) failed: %s\n",
+                  static_cast<unsigned>(index & 0xFF), static_cast<unsigned>(slot), parentSlot, reason);
+    OutputDebugStringA(line);
+}
+} // namespace
+
 void TreeViewSet::Insert(const char* text, bool withImage, u8 image, u8 selectedImage, HTREEITEM insertAfter,
                          bool child, u8 parentSlot, u8 slot, u32 index) {
     Entry* e = Live(index);
-    if (!e || slot >= e->itemCount || e->items[slot]) return;
+    const int reportedParent = child ? parentSlot : -1;
+    const char* refusal = nullptr;
+    if (!e) refusal = "there is no tree view at this index";
+    else if (e->itemCount == 0) refusal = "no item slots are allocated";
+    else if (slot >= e->itemCount) refusal = "the slot is beyond the allocated ones";
+    else if (e->items[slot]) refusal = "the slot already holds an item";
     // A null hParent would put the item at the root, so a child whose parent isn't there is
     // refused instead.
-    if (child && (parentSlot >= e->itemCount || !e->items[parentSlot])) return;
+    else if (child && parentSlot >= e->itemCount) refusal = "the parent slot is beyond the allocated ones";
+    else if (child && !e->items[parentSlot]) refusal = "the parent slot is empty";
+    if (refusal) {
+        ReportFailedInsert(index, slot, reportedParent, refusal);
+        return;
+    }
     TVINSERTSTRUCTA insert{};
     insert.hParent = child ? e->items[parentSlot] : TVI_ROOT;
     insert.hInsertAfter = insertAfter;
@@ -353,6 +375,7 @@
     // A failed insert answers null, which leaves the slot free for another try.
     e->items[slot] = reinterpret_cast<HTREEITEM>(
         SendMessageA(e->window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (!e->items[slot]) ReportFailedInsert(index, slot, reportedParent, "the control refused the item");
 }
 
 void TreeViewSet::InsertRoot(const char* text, HTREEITEM insertAfter, u8 slot, u32 index) {
